In the byte check, the rules that pick a finding are tangled with the code that reports it. A byte-order mark is reported in one function while another decides what the line becomes, and the same header lookup runs in both. The rules for a Ctrl-Z in a line's first word and for overlong lines are likewise buried between report calls. Please rework these three parts so that each rule stands in one place and can be read and changed by itself. The findings, their values, their order and what callers get back must stay as they are.

The awkward part of `Line` is the byte-order mark. When the first line begins with one, `Line` itself strips the mark from the first word, looks the rest up with `HeaderOf`, and reports `kByteOrderMark`. It then runs `Nul`, and only after that calls `ByteOrderMark`, which strips the mark and calls `HeaderOf` a second time to choose between `kHidesBlock` and `kTaken`. One fact, whether the mark hides a header, is therefore worked out twice in two functions.

That split is risky for whoever changes it next. If the stripping or the lookup changes in one function only, the finding can name one kind of area while the return value treats the line as something else. The function named `ByteOrderMark` also does not report the mark, so a reader looking for the finding starts in the wrong place.

The split probably exists because of the order of findings: the mark's finding comes before those of `Nul`, while the return has to wait until `Nul` has run. That order is worth keeping, since findings go to the sink one at a time. It does not need two lookups, though. `Line` can call `ByteOrderMark` first, hold its result in a local, run `Nul`, and then return the held result.

So `ByteOrderMark` becomes the only place that handles the mark. It looks the word up once, takes the header's kind or falls back to `kind_.value_or(AreaKind::kFile)`, reports the finding in `dialect_`, and returns `kHidesBlock` or `kTaken` from the same `header`. In `Line`, the local starts as `kWords` when there is no mark, which is also the right answer when the statement stops at `ReadStop::kCtrlZ`. The two early returns therefore become one condition.

Take a first line made of the mark followed by `FileArea GAMES`, in a file whose kind is not settled. Today `HeaderOf` recognises `FileArea` in `Line`, the sink gets `kByteOrderMark` with kind `kFile`, `Nul` finds nothing, and `ByteOrderMark` recognises `FileArea` again and returns `kHidesBlock`. With the rework the sink gets the same finding and the caller gets the same `kHidesBlock`, from a single lookup.

`CtrlZWord` has a different version of the problem. After the header case, it starts with `kCtrlZKeyword` in a mutable `code` and overwrites it in an if/else chain whose second condition mixes `in_block`, `depth` and a call to `KindOf`. Which finding belongs to which word has to be pieced together from negated conditions. I want that choice in a free function, `CtrlZWordCode`, that takes the line, the word without its Ctrl-Z and the word that closes an open division, and returns a code.

The division part needs some care. The function receives `division_end` as an empty view when `depth` is not above 0, so that it needs to know neither the depth nor the kind. This is safe only because `known` is never empty at that point: the branch just above, which reports `kCtrlZLine`, has already returned for a word that was nothing but Ctrl-Z. A non-empty word never equals an empty one in `EqualsIgnoringCase`, so with no division open the result stays `kCtrlZKeyword`. I state that precondition in the comment on the function.

As an example, take a block line whose first word is a Ctrl-Z followed by `End`. The present code calls `HeaderOf("End")`, finds no header, and then changes `code` to `kCtrlZKeywordAreaOpen` because the line is in a block. It reports that code with the value `End` and returns `kTaken`. The new code skips the lookup, since a block line can never take the hidden-header path, and gets the same code and value from `CtrlZWordCode`.

The header condition itself keeps its meaning. Today it asks for a header, a line outside a block and a Ctrl-Z as the first byte of the word, all in one `if` with an initialiser. I test the two cheap facts first and look the word up inside. `HeaderOf` is a const lookup, so not calling it for the other lines changes no result. A Ctrl-Z in the middle of a header word still falls through to the keyword finding.

Both the mark and the hidden header build a `Finding` by hand, because the sink's shorter `Report` overload takes no area kind. Each spells out seven fields over as many lines, and only the code, the dialect and the kind really differ. A small helper, `ProblemOf`, builds that shape once. The dialects have to stay different: the mark is reported in the file's `dialect_`, the Ctrl-Z before a header in that header's own dialect. That is why the dialect is a parameter.

The length rule in `After` is the third tangle. Two limits, a different finding for each and an exception for `kEmpty` lines share one if/else, next to the unrelated CR LF handling. I move the rule into `LengthFinding`, which returns an optional `Finding`, and `After` only passes on what it gets. The bounds stay strict: a block line of 119 bytes and a top-level line of 254 are fine, while 120 and 255 are findings. A top-level line of 300 bytes still yields `kLongTopLine` with the value `300`, unless its class is `kEmpty`.

I considered private member functions for these rules, but that means changing the class declaration for something no other unit needs. The rules depend only on the line and one or two values, so functions in the unnamed namespace fit better, and they cannot touch the sink or the check's state. A table from word to code would be the other option, but with three outcomes that depend on being inside a block or a division, it would be harder to read than two comparisons.

Callers should notice nothing. `Line` and `After` keep their signatures, and control_check.cc keeps calling `bytes.After(line)` as it does now. The one thing they could observe is the order of findings, so the call to `ByteOrderMark` has to stay ahead of `Nul`.

A test should pin down the places where a slip would show. One is a marked first line that also holds a NUL after its header: `kByteOrderMark` must come before `kNul`, with `kHidesBlock` returned. Another is a division end with a Ctrl-Z in its word, once with a division open and once without, expecting `kCtrlZKeywordDivisionOpen` and `kCtrlZKeyword`. A third is the pair of lengths on either side of each limit. Each of these should give the same result before and after the rework.

@@ -28,6 +28,37 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
   return hex;
+}
+
+// A problem at line of the areas of kind in dialect, of no keyword.
+Finding ProblemOf(FindingCode code, long line, AreaKind kind, Dialect dialect) {
+  return Finding{code, Severity::kProblem, line, kNoKeyword, dialect, {}, kind};
+}
+
+// The finding of a line longer than Maximus reads at once; none for a
+// shorter one, or for a line outside a block that holds nothing it reads.
+std::optional<Finding> LengthFinding(const ScannedLine& line, Dialect dialect) {
+  const uint64_t length = line.length();
+  if (line.in_block) {
+    if (length <= kBlockPiece) return std::nullopt;
+    return LongLineFinding(line.number, static_cast<size_t>(length));
+  }
+  if (length <= kTopPiece || line.line_class == ScanClass::kEmpty) return std::nullopt;
+  return Finding{FindingCode::kLongTopLine, Severity::kProblem,      line.number, kNoKeyword,
+                 dialect,                   {std::to_string(length)}};
+}
+
+// What a Ctrl-Z in line's first word is, where it hides no header. known:
+// the word without it, not empty; division_end: the word that closes the
+// open division, empty when none is open.
+FindingCode CtrlZWordCode(const ScannedLine& line, std::string_view known,
+                          std::string_view division_end) {
+  if (line.in_block) {
+    return EqualsIgnoringCase(known, kEndWord) ? FindingCode::kCtrlZKeywordAreaOpen
+                                               : FindingCode::kCtrlZKeyword;
+  }
+  return EqualsIgnoringCase(known, division_end) ? FindingCode::kCtrlZKeywordDivisionOpen
+                                                 : FindingCode::kCtrlZKeyword;
 }
 
 }  // namespace
@@ -93,30 +124,16 @@
   }
   ReportPadding();
   const bool mark = line.number == 1 && line.head.starts_with(kByteOrderMark);
-  if (mark) {
-    // Of the kind of the header it hides, if it hides one.
-    const auto header = HeaderOf(line.Text(line.word).substr(kByteOrderMark.size()));
-    sink_.Report(Finding{FindingCode::kByteOrderMark,
-                         Severity::kProblem,
-                         line.number,
-                         kNoKeyword,
-                         dialect_,
-                         {},
-                         header ? header->first : kind_.value_or(AreaKind::kFile)},
-                 line.number);
-  }
+  // The mark's finding comes before those of the line's other bytes.
+  const LineRead read = mark ? ByteOrderMark(line) : LineRead::kWords;
   if (line.line_class != ScanClass::kComment) Nul(line);
-  if (mark) return ByteOrderMark(line);
-  return line.stop == ReadStop::kCtrlZ ? LineRead::kWords : CtrlZ(line, depth);
+  if (mark || line.stop == ReadStop::kCtrlZ) return read;
+  return CtrlZ(line, depth);
 }
 
 void ByteCheck::After(const ScannedLine& line) {
-  const uint64_t length = line.length();
-  if (line.in_block && length > kBlockPiece) {
-    sink_.Report(LongLineFinding(line.number, static_cast<size_t>(length)), line.number);
-  } else if (!line.in_block && length > kTopPiece && line.line_class != ScanClass::kEmpty) {
-    sink_.Report(FindingCode::kLongTopLine, Severity::kProblem, line.number, dialect_, kNoKeyword,
-                 {std::to_string(length)});
+  if (auto finding = LengthFinding(line, dialect_)) {
+    sink_.Report(std::move(*finding), line.number);
   }
   if (line.end == ScanEnd::kCrLf && !HasCtrlZ(Statement(line))) CrLf(line);
 }
@@ -211,34 +228,31 @@
     sink_.Report(FindingCode::kCtrlZLine, Severity::kProblem, line.number, dialect_);
     return LineRead::kTaken;
   }
-  if (const auto header = HeaderOf(known); header && !line.in_block && word.front() == kCtrlZ) {
-    sink_.Report(Finding{FindingCode::kCtrlZBeforeHeader,
-                         Severity::kProblem,
-                         line.number,
-                         kNoKeyword,
-                         header->second,
-                         {},
-                         header->first},
-                 line.number);
-    return LineRead::kHidesBlock;
-  }
-  FindingCode code = FindingCode::kCtrlZKeyword;
-  if (line.in_block && EqualsIgnoringCase(known, kEndWord)) {
-    code = FindingCode::kCtrlZKeywordAreaOpen;
-  } else if (!line.in_block && depth > 0 &&
-             EqualsIgnoringCase(
-                 known, KindOf(kind_.value_or(AreaKind::kFile), Dialect::kMaximus3).division_end)) {
-    code = FindingCode::kCtrlZKeywordDivisionOpen;
-  }
-  sink_.Report(code, Severity::kProblem, line.number, dialect_, kNoKeyword, {known});
+  if (!line.in_block && word.front() == kCtrlZ) {
+    if (const auto header = HeaderOf(known)) {
+      sink_.Report(ProblemOf(FindingCode::kCtrlZBeforeHeader, line.number, header->first,
+                             header->second),
+                   line.number);
+      return LineRead::kHidesBlock;
+    }
+  }
+  std::string_view division_end;
+  if (depth > 0) {
+    division_end = KindOf(kind_.value_or(AreaKind::kFile), Dialect::kMaximus3).division_end;
+  }
+  sink_.Report(CtrlZWordCode(line, known, division_end), Severity::kProblem, line.number, dialect_,
+               kNoKeyword, {known});
   return LineRead::kTaken;
 }
 
 // The line the mark begins: Maximus reads the mark as part of its first
-// word, so a header there is not seen, and the mark's finding says all.
+// word, so a header there is not seen, and the mark's finding, of the kind
+// of the header it hides, if it hides one, says all.
 LineRead ByteCheck::ByteOrderMark(const ScannedLine& line) {
-  const std::string_view word = line.Text(line.word).substr(kByteOrderMark.size());
-  return HeaderOf(word) ? LineRead::kHidesBlock : LineRead::kTaken;
+  const auto header = HeaderOf(line.Text(line.word).substr(kByteOrderMark.size()));
+  const AreaKind kind = header ? header->first : kind_.value_or(AreaKind::kFile);
+  sink_.Report(ProblemOf(FindingCode::kByteOrderMark, line.number, kind, dialect_), line.number);
+  return header ? LineRead::kHidesBlock : LineRead::kTaken;
 }
 
 void ByteCheck::CrLf(const ScannedLine& line) {
